The channel test case table claims more than it checks. Its accepted self-capacitance case always uses X drive and its accepted mutual cases always use Y drive, so a page that derived the drive byte from the button pressed would pass. Refusal one past the count is tried for X in self mode and for Y in mutual mode, although the comment says "in either mode", and Stop is pressed only after a mutual test. Cover both tests with both drives, both limits and Stop, check that the other test is not started, and make a failure identify its case.

The table in this test has five cases, and three of them are accepted: self 36/22 with X drive, then mutual 0/0 and mutual 36/22, both with Y drive. In the accepted cases, the `mutual` flag and the `yDrive` flag therefore always have the same value. The loop checks that the first argument byte is 1 for Y drive and 0 for X drive, but with this data the check cannot tell the radio buttons from the choice of test.

A concrete fault shows the weakness. Suppose the page sent `mutual` as the drive byte and ignored the radios. Self 36/22 with X drive would send 0, and 0 is expected. Mutual 36/22 with Y drive would send 1, and 1 is expected. The present table passes. With self 36/22 and Y drive in the table, the same page sends 0 where 1 is expected, and mutual 36/22 with X drive sends 1 where 0 is expected. Both cases then fail on `starts[0].u8(0)`.

The refusals have a similar hole. The comment says that one past the count is refused in either mode, but 37/1 is tried only with the self button and 1/23 only with the mutual button. A page that forgot the Y limit in self mode would still pass, because no self case has a Y above 22. With 1/23 on the self button, that page would start the test, and the expected "Invalid Channel!" message would be missing. Adding 37/1 on the mutual button closes the other half.

I extend the table rather than write separate tests for drives, limits and Stop. The loop already sets the channels, selects a radio, clicks the button and compares the three argument bytes, so each new combination costs one row. Nested loops over mode and drive would be shorter still, but they would multiply the refused cases without telling me more, and a reader could no longer see which combinations are meant. I run 36/22 through all four combinations of test and drive. For 0/0, 37/1 and 1/23 I use one drive per test, because those rows are about the limits.

Stop needs to move. Its comment says that a single command is sent whichever test ran, yet the button is clicked once, after the loop, when the last case is mutual. I click it at the end of every accepted case instead, after `clearLogs()`, and expect the log to hold just `PCAPStopChannelTest`. Mutual 36/22 with Y drive stays in the table, so the situation checked today is still checked. Leaving another click after the loop would be a different claim: the last row is now a refusal, so no test would be running, and nothing here tells me what Stop should do then.

The loop also looks only for the start command that matches the button. If a click sent both start commands, an accepted case would still find exactly one of the expected kind, and a refused case would miss a start of the other kind. I therefore look up the other operation as well and require it to be absent in all cases. I do not compare the complete operation list after a start, because the page may legitimately send something else before it, and this test has no reason to forbid that.

With ten rows, the failure text matters more. Today `what` is only the two channels, so all four 36/22 rows would read the same. I let a small function build a name that includes the test and the drive, for example "mutual 36/22, X drive". It takes the case as a parameter, so the struct moves out of the test body to namespace scope. The new function returns `std::string`, so I include `<string>` directly.

The refused branch has one more gap: `expectMessages` reports from inside a shared helper, and `what` is not attached to its failures. A `SCOPED_TRACE(what)` in that branch adds the case name to whatever the helper reports. The accepted branch streams `what` into its own checks already, so it does not need the trace.

The radios deserve a thought, because the present order only ever goes from X drive to Y drive, while the new order also goes back. That works as long as the two radios exclude each other, which they probably do as the two choices of one group. If they did not, a later X drive case would report the wrong byte, and that would be a fault worth finding.

I expect the new rows to pass with the page as it is. `CAnalyzeDlg` declares one `channelTest(bool mutual)` for both buttons and a single `m_drive` field, with 0 for X drive and 1 for Y drive, so the limits and the drive are probably handled in common code. What the test should pin down is that this stays true: the drive follows the radio, both limits hold for both buttons, and Stop sends one command after either test.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/tuner/analyze/analyze_fixture.h"
 #include "tuner/analyze/analyze_format.h"
@@ -19,6 +20,19 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->item(row, c)->text();
     return texts;
+}
+
+// One click on a channel test button: the channels entered, the test and the drive chosen, and
+// whether the page starts the test.
+struct ChannelCase {
+    int x, y;
+    bool mutual, yDrive, accepted;
+};
+
+// Names a case in a failure, for example "mutual 36/22, X drive".
+std::string nameOf(const ChannelCase& c) {
+    return std::string(c.mutual ? "mutual " : "self ") + std::to_string(c.x) + "/" +
+           std::to_string(c.y) + (c.yDrive ? ", Y drive" : ", X drive");
 }
 
 TEST_F(AnalyzePageTest, FwUpdateInfoListsThreeRecordsThenFailsAndAppendsAgain) {
@@ -90,20 +104,22 @@
 TEST_F(AnalyzePageTest, ChannelXEqualToTheCountIsAcceptedAndOneAboveRefused) {
     plug("heron", "heron", 6);  // 36 Tx x 22 Rx, counts from PCAPGetRawPoint at show
     openPage();
-    struct Case {
-        int x, y;
-        bool mutual, yDrive, accepted;
+    // A count itself (36 for X, 22 for Y) is a valid channel, and one past it is refused, in
+    // either mode. Channel 0 is also accepted. Both tests run with both drives, so a drive byte
+    // that followed the button instead of the radio would fail.
+    const ChannelCase cases[] = {
+        {36, 22, false, false, true},
+        {36, 22, false, true, true},
+        {36, 22, true, false, true},
+        {36, 22, true, true, true},
+        {0, 0, false, false, true},
+        {0, 0, true, true, true},
+        {37, 1, false, false, false},
+        {37, 1, true, false, false},
+        {1, 23, false, true, false},
+        {1, 23, true, false, false},
     };
-    // A count itself (36 for X, 22 for Y) is a valid channel, and one past it is refused, in
-    // either mode. Channel 0 is also accepted.
-    const Case cases[] = {
-        {36, 22, false, false, true},
-        {37, 1, false, false, false},
-        {1, 23, true, false, false},
-        {0, 0, true, true, true},
-        {36, 22, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : cases) {
         clearLogs();
         m_messages.clear();
         setSpin("channelXEdit", c.x);
@@ -111,24 +127,30 @@
         // The drive radio sets the first argument byte: 1 for Y drive, 0 for X drive.
         child<QRadioButton>(c.yDrive ? "yDriveRadio" : "xDriveRadio")->setChecked(true);
         click(c.mutual ? "mutualCapButton" : "selfCapButton");
-        const auto starts = log("heron", c.mutual ? "PCAPStartMutualCapChannel" : "PCAPStartSelfCapChannel");
-        const std::string what = std::to_string(c.x) + "/" + std::to_string(c.y);
+        const std::string what = nameOf(c);
+        const auto selfStarts = log("heron", "PCAPStartSelfCapChannel");
+        const auto mutualStarts = log("heron", "PCAPStartMutualCapChannel");
+        const auto& starts = c.mutual ? mutualStarts : selfStarts;
+        // Accepted or refused, the test of the other button is never started.
+        EXPECT_TRUE((c.mutual ? selfStarts : mutualStarts).empty()) << what;
         if (c.accepted) {
             EXPECT_TRUE(m_messages.shown().empty()) << what;
             ASSERT_EQ(starts.size(), 1u) << what;
             EXPECT_EQ(starts[0].u8(0), c.yDrive ? 1 : 0) << what;
             EXPECT_EQ(starts[0].u8(1), c.x) << what;
             EXPECT_EQ(starts[0].u8(2), c.y) << what;
+            // Stop sends a single command whichever test ran.
+            clearLogs();
+            click("channelStopButton");
+            EXPECT_EQ(ops("heron"), std::vector<std::string>{"PCAPStopChannelTest"}) << what;
         } else {
-            // A refused channel shows the message and sends no start command.
+            // A refused channel shows the message and sends no start command. The trace adds the
+            // case to failures reported inside expectMessages.
+            SCOPED_TRACE(what);
             expectMessages({{"Invalid Channel!", "Error"}});
             EXPECT_TRUE(starts.empty()) << what;
         }
     }
-    clearLogs();
-    // Stop sends a single command whichever test ran.
-    click("channelStopButton");
-    EXPECT_EQ(ops("heron"), std::vector<std::string>{"PCAPStopChannelTest"});
 }
 
 TEST_F(AnalyzePageTest, DisableFilterTwiceSendsOneThenZeroEachWithReportIdSix) {
